When a voice clip's address is a relative one that points into the packaged audio folder, such as `assets/audio/hello.mp3`, it is still handed to the player as a network clip, although the clip ships with the application. Such an address should play the packaged clip, whether or not the caller also names a fallback. Addresses with a scheme or host must keep loading from the network.

`attempt` picks the loader by one test only: if `source.assetPath` is empty it calls `session->loadUrl(source.url)`, otherwise `session->loadAsset(source.assetPath)`. The content of the address plays no part. A request for `QUrl("assets/audio/hello.mp3")` with an empty `assetPath` therefore goes to `loadUrl`, which `PlatformPlayer` documents as loading a network clip. The address has no scheme and no host, so that load probably completes with false, even though `loadAsset` is documented for exactly this form of path.

I want to make the decision in `attempt`, because the loader is chosen there and both public play functions take a `QUrl`. Translating the address in each of them would duplicate the rule. It would also be easy to get wrong, since moving the URL into a `Source` and reading its path in the same braced initialiser would read a moved-from object. A local `assetPath` in `attempt` takes `source.assetPath` when that is set, and otherwise whatever a file-local helper derives from the address. An explicit asset path therefore keeps its precedence. The checks after `co_await load` are untouched, so staleness is still tested before `loaded`.

The helper has to be strict about what counts as packaged. An https address whose path is `/assets/audio/hello.mp3` is not relative, so it yields an empty string and still goes to `loadUrl`. An address that has a host but no scheme does count as relative for `QUrl`, but its path starts with a slash and so fails the `assets/audio/` prefix. An empty URL has an empty path and also stays with `loadUrl`.

The path needs some care too. `QUrl::path()` decodes percent escapes by default, so `assets/audio/good%20morning.mp3` gives `assets/audio/good morning.mp3`, which is the real file name. `path()` also leaves out a query, which has no meaning for a packaged file. I run the decoded path through `QDir::cleanPath` before comparing the prefix. With that, `assets/audio/../hello.mp3` becomes `assets/hello.mp3`, which is outside the folder and is treated as before. The bare folder `assets/audio/` loses its trailing slash and does not match either, which is right because it names no clip. `QDir` needs its own include, but it belongs to Qt Core, which this code already relies on for `QString` and `QUrl`.

A test with a fake player should pin down which loader is called and with what argument. `assets/audio/hello.mp3` through `playVoice` should give one `loadAsset` call with that same path and no `loadUrl` call, where today it gives one `loadUrl` call. The escaped name, the https address and the path that leaves the folder deserve a case each. One more case should let `loadAsset` fail for a packaged address and check that `playVoiceWithAssetFallback` goes on to the clip the caller names, because the attempt still reports `failed` when `loaded` is false.

@@ -6,7 +6,28 @@
  */
 #include "core/audio/voice_playback.h"
 
+#include <QDir>
+
 namespace mt {
+
+namespace {
+
+// The path of the packaged clip that an address names, or an empty string when the address is
+// not one of a packaged clip. Only a relative address inside the packaged audio folder counts;
+// one with a scheme or a host belongs to the network.
+QString packagedAssetPath(const QUrl &url)
+{
+    if (!url.isRelative())
+        return {};
+    // path() decodes escapes such as %20 and leaves out a query. It is cleaned before the
+    // comparison, so that ".." segments cannot lead out of the folder.
+    const QString path = QDir::cleanPath(url.path());
+    if (!path.startsWith(QLatin1String("assets/audio/")))
+        return {};
+    return path;
+}
+
+} // namespace
 
 std::shared_ptr<VoicePlaybackSession> VoicePlaybackCoordinator::activateSession()
 {
@@ -37,7 +58,9 @@
                                                                   Source source)
 {
     const std::weak_ptr<int> alive = alive_;
-    auto load = source.assetPath.isEmpty() ? session->loadUrl(source.url) : session->loadAsset(source.assetPath);
+    // The address itself may name a packaged clip, which the player cannot take as a network clip.
+    const QString assetPath = source.assetPath.isEmpty() ? packagedAssetPath(source.url) : source.assetPath;
+    auto load = assetPath.isEmpty() ? session->loadUrl(source.url) : session->loadAsset(assetPath);
     const bool loaded = co_await load;
     // alive comes first, since isCurrent reads members. Staleness is tested before loaded, so a
     // load that failed because its session was released counts as cancelled, not as failed.
